The MSG statement tests say too little about how a keystroke text reaches the desktop. The stand-in desktop drops whether a special key is pressed, released or both, and it can never refuse typing. A modifier that is not held, or a send that ignores a failed desktop, would therefore go unnoticed.

We want the tests to cover each special key with its motion, unknown key names, the longest allowed name, the "|||" ending, long texts cut into pieces, typing the desktop refuses, and the wait that sleeptime sets. The program itself stays as it is.

The weak point is the stand-in desktop. Its typeKey receives a whole SpecialKey, but pushes only the keysym name in angle brackets. The key's motion, which says whether it is pressed and released, only pressed or only released, is lost there. No check on typed can therefore tell a held modifier from a tapped one.

Take a key whose keysym is Shift_L, once with KeyMotion::PRESS and once with KeyMotion::RELEASE. At present both calls push "<Shift_L>", and the two entries are equal. With the new recording the first becomes "<Shift_L+>" and the second "<Shift_L->", while a key that is pressed and released keeps the plain form. For a terminal that types shortcuts this difference matters, because a modifier that is never held turns a shortcut into ordinary letters.

I keep the motion inside the one typed list instead of opening a second list for keys. The comment on typed says that one list exists so that the order between text and keys can be checked, and a parallel list would lose that. The plain form also means that existing expectations such as "<Tab>" keep their spelling. They become slightly stricter, since they now also say that the key is pressed and released. That is probably what the key table holds for Tab and Return, but it is worth confirming when the tests run.

The second gap is failure. Desktop declares that typeText returns 0, or -1 when nothing can be typed, yet both typing methods of the fake return 0 unconditionally. The comment above them even states that a failing send can only come from the text. What send does when the desktop itself gives up is thus never exercised.

I let the fake accept a limited number of pieces and refuse the rest with -1. The limit defaults to the largest std::size_t, so a test that does not set it sees the same success as today. Because the limit is compared with typed.size(), clearing typed between two calls also makes room again, which lets one test try several cases without rebuilding anything.

Refusing alone is not enough to prove that send stops. If the fake refuses the second piece and send carries on with the third, typed looks the same in both cases, since the third is refused too. So I count the refusals, and the test expects exactly one per call. With a limit of 1, sending "ab|TAB|cd" should leave typed as "ab", return -1 and count one refusal. A send that ignored the result would count two.

The failure test covers a refused text, a refused key and a refusal in a later argument. I expect -1 as the result because cutKeystrokes is documented to end with the sink's own result, and sendKeystrokes lists -1 among its results. That the sink hands the desktop's result on unchanged is probably so, but it is an inference from those declarations, and this is the check I would watch first.

The value -1 now has two possible origins, because a token that is too long also gives it. The existing check with a name of 17 letters therefore also states that the desktop refused nothing. Together with the empty typed list, this pins the failure on the token and not on the desktop.

For the keys themselves I walk through specialKeys() instead of listing tokens by hand. Each token is sent between an "a" and a "b", once as the table writes it and once in lower case, and the outcome must be "a", that key's entry, "b". A hand-written list would have to follow every change of the table and would easily miss an entry. The loop could pass on an empty table, so its size is compared with SPECIAL_KEY_COUNT first.

The expected entry comes from the same function the fake uses for recording. That is acceptable here, because the function only formats the key it is given. If send passed on another key or altered the motion, the formatted entries would differ. The function sits in the fake, where the notation is explained once.

Text between bars that is no known key is easy to get wrong, because the tempting behaviour is to drop it or report an error. The keystroke rules say that its characters are typed, bars included. So "a|nosuch|b" must give three pieces: "a", "|nosuch|" and "b". The length limit deserves its exact edge: 16 letters plus two bars make 18 characters, which is still allowed and is typed literally, while the 17-letter name makes 19 and fails.

The "|||" mark ends a text without being an error. I send "ab|||cd|TAB|" and "ab|||x|oops", and both must type only "ab" and return 0. The second contains a bar that is never closed, so it also shows that the remainder is not examined. A further argument after such a text is still typed, since the mark concerns its own text and nothing has failed. For long texts, 1023 characters stay one piece, one more starts a second piece, and a special key between two full runs leaves each of them whole.

Most of these cases send a single text and look at what was typed, so a small fixture helper clears typed, runs send and checks the result 0. It gives the argument a capacity derived from the text's length. The default capacity of 40 in Arg::str would be misleading for a text of more than a thousand characters.

Finally, the sleeptime test reads the delay back but never shows that typing waits for it. I set 20 milliseconds and send "a|TAB|b", which has three pieces and should take at least 60 milliseconds, because the delay comes before each piece. I check only this lower bound, measured with steady_clock, so a slow machine cannot make the test fail. The fixture otherwise keeps the delay at 0, and its comment has to say that a test may set one of its own.

@@ -7,8 +7,13 @@
 #include "zqs/client/msgstatement.h"
 #include "zqs/shared/errnums.h"
 #include "zqs/shared/serialize.h"
-
+#include "zqs/termmodel/keystrokes.h"
+
+#include <cctype>
+#include <chrono>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace zq::testing {
 namespace {
@@ -28,9 +33,14 @@
     std::vector<DesktopWindow> order;  // topmost first
     // 0 stands for no front window; handles from add() start at 100 and cannot collide with it.
     DesktopWindow active = 0;
-    // Plain text as it came, special keys as their keysym name in angle brackets, in one list so
-    // that the order between them can be checked.
+    // Plain text as it came, special keys as entryFor() writes them, in one list so that the order
+    // between them can be checked.
     std::vector<std::string> typed;
+    // How many entries typed may hold. Any further piece is refused, as by a desktop on which
+    // nothing can be typed any more; clearing typed makes room again.
+    std::size_t acceptedPieces = std::numeric_limits<std::size_t>::max();
+    // The pieces refused so far: more than one in a call means that typing went on after a failure.
+    int refusedPieces = 0;
     std::vector<std::string> actions;
     std::string clipboard;
     // When false, both reading and writing the clipboard fail.
@@ -57,18 +67,30 @@
     void minimize(DesktopWindow w) override { actions.push_back("minimize " + title(w)); }
     void maximize(DesktopWindow w) override { actions.push_back("maximize " + title(w)); }
     DesktopWindowState state(DesktopWindow w) override { return windows[w].state; }
-    // Typing succeeds every time here, so a failing send in these tests comes from the text it was
-    // given.
-    int typeText(const std::string& text) override
-    {
-        typed.push_back(text);
+    // A key as it stands in typed: its keysym name in angle brackets, followed by a plus when the
+    // key is only pressed and by a minus when it is only released.
+    static std::string entryFor(const SpecialKey& key)
+    {
+        std::string entry = std::string("<") + key.keysym;
+        if (key.motion == KeyMotion::PRESS)
+            entry += "+";
+        else if (key.motion == KeyMotion::RELEASE)
+            entry += "-";
+        return entry + ">";
+    }
+    // Typing succeeds unless a test limits acceptedPieces; without that a failing send comes from
+    // the text it was given.
+    int record(std::string entry)
+    {
+        if (typed.size() >= acceptedPieces) {
+            ++refusedPieces;
+            return -1;
+        }
+        typed.push_back(std::move(entry));
         return 0;
     }
-    int typeKey(const SpecialKey& key) override
-    {
-        typed.push_back(std::string("<") + key.keysym + ">");
-        return 0;
-    }
+    int typeText(const std::string& text) override { return record(text); }
+    int typeKey(const SpecialKey& key) override { return record(entryFor(key)); }
     // The text is filled in even on failure, so the caller has to go by the result.
     bool readClipboard(std::string& text) override
     {
@@ -128,7 +150,7 @@
     {
         resetTerminal();
         setDesktop(&fake);
-        // No pause between keystrokes, so the typing tests do not wait.
+        // No pause between keystrokes, so typing does not wait unless a test sets a delay.
         setKeystrokeDelay(0);
     }
     void TearDown() override
@@ -160,6 +182,14 @@
     }
     // The element's counted text as the program's variable receives it.
     std::string result(int argument, int element = 0) { return args.countedText(argument, element); }
+    // The pieces that send types for one text it accepts. The variable is made large enough for
+    // the text, whatever its length.
+    std::vector<std::string> typedBySend(const std::string& text)
+    {
+        fake.typed.clear();
+        EXPECT_EQ(msg({Arg::str("send"), Arg::str(text, std::uint32_t(text.size() + 1))}), 0) << text;
+        return fake.typed;
+    }
 
     // Keeps its state between msg() calls of one test, so recorded typing and actions add up until
     // cleared.
@@ -230,6 +260,76 @@
     EXPECT_EQ(msg({Arg::str("send"), Arg::str("|abcdefghijklmnopq|")}), -1);
     EXPECT_EQ(state.error, -1);
     EXPECT_TRUE(fake.typed.empty());
+    // The -1 is the token's: the desktop was not asked.
+    EXPECT_EQ(fake.refusedPieces, 0);
+}
+
+TEST_F(MsgStatementTest, SendPassesEverySpecialKeyWithItsMotion)
+{
+    // An empty table would let the loop pass without a check.
+    ASSERT_EQ(specialKeys().size(), std::size_t(SPECIAL_KEY_COUNT));
+    for (const SpecialKey& key : specialKeys()) {
+        const std::string token = key.token;
+        std::string lower;
+        for (const char c : token)
+            lower += char(std::tolower(static_cast<unsigned char>(c)));
+        // The key keeps its place between the texts around it, so a modifier is held for what
+        // follows it.
+        const std::vector<std::string> expected{"a", FakeDesktop::entryFor(key), "b"};
+        EXPECT_EQ(typedBySend("a" + token + "b"), expected);
+        EXPECT_EQ(typedBySend("a" + lower + "b"), expected);
+    }
+}
+
+TEST_F(MsgStatementTest, SendTypesUnknownNamesAsTheyStand)
+{
+    // A name the table does not know is typed as text, bars included.
+    EXPECT_EQ(typedBySend("a|nosuch|b"), (std::vector<std::string>{"a", "|nosuch|", "b"}));
+    // 16 letters and two bars are the 18 characters a token may have.
+    EXPECT_EQ(typedBySend("|abcdefghijklmnop|"), std::vector<std::string>{"|abcdefghijklmnop|"});
+}
+
+TEST_F(MsgStatementTest, ThreeBarsEndOneText)
+{
+    // What follows the bars is not typed and not examined either: the open bar in the second text
+    // is no error.
+    EXPECT_EQ(typedBySend("ab|||cd|TAB|"), std::vector<std::string>{"ab"});
+    EXPECT_EQ(typedBySend("ab|||x|oops"), std::vector<std::string>{"ab"});
+    // The next argument is a text of its own.
+    fake.typed.clear();
+    EXPECT_EQ(msg({Arg::str("send"), Arg::str("ab|||cd"), Arg::str("next")}), 0);
+    EXPECT_EQ(fake.typed, (std::vector<std::string>{"ab", "next"}));
+}
+
+TEST_F(MsgStatementTest, SendCutsLongTextsIntoPieces)
+{
+    const std::string full(MAX_TEXT_PIECE_LENGTH, 'x');
+    EXPECT_EQ(typedBySend(full), std::vector<std::string>{full});
+    EXPECT_EQ(typedBySend(full + "y"), (std::vector<std::string>{full, "y"}));
+    // The count starts again after a key.
+    EXPECT_EQ(typedBySend(full + "|TAB|" + full), (std::vector<std::string>{full, "<Tab>", full}));
+}
+
+TEST_F(MsgStatementTest, SendStopsWhenTheDesktopRefuses)
+{
+    fake.acceptedPieces = 1;
+    // A key is refused: the text after it is not tried.
+    EXPECT_EQ(msg({Arg::str("send"), Arg::str("ab|TAB|cd")}), -1);
+    EXPECT_EQ(state.error, -1);
+    EXPECT_EQ(fake.typed, std::vector<std::string>{"ab"});
+    EXPECT_EQ(fake.refusedPieces, 1);
+    // A text is refused: neither the key after it nor the next argument is tried.
+    fake.typed.clear();
+    fake.refusedPieces = 0;
+    EXPECT_EQ(msg({Arg::str("send"), Arg::str("|TAB|ab|TAB|"), Arg::str("never")}), -1);
+    EXPECT_EQ(fake.typed, std::vector<std::string>{"<Tab>"});
+    EXPECT_EQ(fake.refusedPieces, 1);
+    // The second argument is refused: the third is not tried.
+    fake.typed.clear();
+    fake.refusedPieces = 0;
+    EXPECT_EQ(msg({Arg::str("send"), Arg::str("ab"), Arg::str("cd"), Arg::str("never")}), -1);
+    EXPECT_EQ(fake.typed, std::vector<std::string>{"ab"});
+    EXPECT_EQ(fake.refusedPieces, 1);
 }
 
 TEST_F(MsgStatementTest, KbTypesOnlyIntoThisTerminal)
@@ -323,6 +423,15 @@
     // A negative time is accepted and becomes no delay.
     EXPECT_EQ(msg({Arg::str("sleeptime"), Arg::num(-3)}), 0);
     EXPECT_EQ(keystrokeDelay(), 0);
+
+    // Typing waits the delay before each piece, three times here. Only the lower bound is checked,
+    // since a busy machine may take longer.
+    EXPECT_EQ(msg({Arg::str("sleeptime"), Arg::num(20)}), 0);
+    EXPECT_EQ(keystrokeDelay(), 20000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(typedBySend("a|TAB|b"), (std::vector<std::string>{"a", "<Tab>", "b"}));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(waited).count(), 3 * 20000);
 }
 
 TEST_F(MsgStatementTest, FrontWindowSizes)
